The scheduler hides mistakes that are hard to trace from the outside. A callback scheduled without a function throws only once it is due, a negative or NaN interval quietly becomes 0, an update called from inside a callback is dropped without a word, and a long frame can make one timer fire many times in a row. Please have the scheduler write a diagnostic line to standard error in these cases, naming the owner and key where there is one. Which callbacks run, and when, must stay the same, and ordinary frames should not flood the output.

The scheduler accepts some questionable input and absorbs some unusual situations, and in both cases it says nothing. The result shows up later as an exception, a timer that runs too often or a frame that takes even longer, with no hint of which node or key is involved. I want a line of text at the moment when the scheduler still knows those details, and no change in what it runs.

The empty callback is the clearest case. Both `scheduleUpdate` and `schedule` move `fn` into the entry without looking at it. An empty `std::function` throws `std::bad_function_call` when it is called, which happens in a later pass, when the code that scheduled it is no longer on the stack. Checking `e->fn` right after the move puts the report where a breakpoint or a neighbouring log line leads to the culprit. I keep the entry as it is, because rejecting it would change what `hasUpdate` and `isScheduled` answer.

The interval goes through `std::max(0.0, interval)`. For -0.5 this gives 0, and an interval of 0 means once per frame. So a sign error in a spawn delay becomes a callback that runs on every frame. NaN ends up as 0 too, because `std::max` returns its first argument when the comparison is false. A test for `interval < 0` would miss NaN, so I write the condition as `!(interval >= 0)`, which catches both and still accepts a plain 0.

Take the key "spawn" with interval -0.5 on a node named "wave" with tag -1. Today `e->interval` becomes 0 and nothing is printed. With the new check it still becomes 0, but standard error gets "Scheduler: 'spawn' for node 'wave' (tag -1) has interval -0.5, treated as 0". The owner text handles a null owner separately, since such entries are allowed and have no name to read.

In `update`, the early return on `updating_` protects the running pass, and that has to stay. What is missing is any trace of the time that was dropped. A callback that calls `update` probably does so every frame, so I report only the first occurrence, using a function-local static flag. The same line should also help when a callback throws out of a pass and the caller catches the exception, because `updating_` probably stays true then and later updates return early.

The long frame needs more care. `fireDue` catches up on purpose, so several calls in one pass are correct behaviour. They are still worth knowing about when a stall is being investigated, because the burst adds work to a frame that follows a slow one. I report the backlog before the loop starts, not after it. At that point no callback from this loop has run, so the owner's name can be read safely, and the line is written even if one of the calls crashes.

Counting calls alone would be a poor trigger. A timer with interval 0.001 has about 16 calls due in every frame at 60 frames per second, and it would write a line each time. I therefore require `dt` to be at least 0.1 seconds as well as at least 5 calls due. Both limits are judgement calls, and named constants make them easy to adjust. If the frame time is capped below 0.1 seconds before it reaches the scheduler, the backlog report stays silent, so that has to be checked.

The count follows from the entry's own fields. With interval 0.05, no delay and a first frame of 0.5 seconds, the first call is due at 0.05 and the tenth at 0.5, and the formula gives 10. Today those calls happen without comment; now one line precedes them. With interval 0.1 and 0.35 elapsed, the example in the existing comment, 3 calls are due and nothing is written. A limited entry is capped at its remaining calls, and I word the message as calls due, because a callback may cancel itself partway. The count adds `kActionTimeEpsilon` so that a call landing on the frame boundary is included; the loop probably allows the same tolerance.

For the output I use `std::fprintf` to `stderr`. The project probably has its own log function, since `Node` promises a log line when it refuses a child, but its name and signature still have to be checked, and the standard library is enough here. The empty-callback and backlog reports sit in small helpers in the anonymous namespace. The backlog helper is a template because `Entry` is private to `Scheduler`, and a deduced parameter avoids naming it.

Tests can capture standard error and check the owner, key and interval for -0.5 and NaN, and that 0 stays quiet. An empty callback should be reported when it is scheduled and still be found by `isScheduled`. For the backlog, the 0.5 second example should give one line and ten calls, while interval 0.001 with a frame of 1/60 second should give none. The nested update report appears once per process, so one test should own it, and that test should also confirm that the inner call runs no callbacks.

@@ -8,12 +8,46 @@
 #include "platform/director/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/actions/Action.h"
 #include "platform/scene/Node.h"
 
 namespace platform {
 namespace {
+
+// Seconds. A frame this long is a stall, and short timers have several calls to catch up on.
+constexpr double kLongFrame = 0.1;
+// Fewer calls than this in one pass are ordinary catching up and not worth a line.
+constexpr double kBacklogCalls = 5;
+
+std::string describeOwner(const Node* owner)
+{
+    if (!owner) return "no owner";
+    return "node '" + owner->name() + "' (tag " + std::to_string(owner->tag()) + ")";
+}
+
+void reportEmptyCallback(const Node* owner, const std::string& what)
+{
+    // Said when it is scheduled, because the exception comes only when it is due, and by then
+    // the code that scheduled it is no longer on the stack.
+    std::fprintf(stderr, "Scheduler: %s for %s has no function and will throw when it is due\n", what.c_str(),
+                 describeOwner(owner).c_str());
+}
+
+template <class Entry>
+void reportBacklog(const Entry& e, double dt)
+{
+    // Only long frames count, so a timer with an interval far below the frame time does not
+    // write a line every frame.
+    if (dt < kLongFrame || e.interval <= 0) return;
+    double due = std::floor((e.elapsed + kActionTimeEpsilon - e.firstCall) / e.interval) + 1 - e.made;
+    if (e.calls != 0) due = std::min(due, static_cast<double>(e.calls) - e.made);
+    if (due < kBacklogCalls) return;
+    std::fprintf(stderr, "Scheduler: '%s' for %s has %.0f calls due after a frame of %g s (interval %g s)\n",
+                 e.key.c_str(), describeOwner(e.owner).c_str(), due, dt, e.interval);
+}
 
 bool mayRun(const Node* owner)
 {
@@ -47,6 +81,7 @@
     auto e = std::make_shared<Entry>();
     e->owner = owner;
     e->fn = std::move(fn);
+    if (!e->fn) reportEmptyCallback(owner, "per-frame update");
     e->priority = priority;
     e->order = nextOrder_++;
     // Inserting now would shift entries under the running index loop, and one could run twice.
@@ -74,6 +109,11 @@
     e->fn = std::move(fn);
     e->order = nextOrder_++;
     e->key = key;
+    if (!e->fn) reportEmptyCallback(owner, "'" + key + "'");
+    // Negated so that NaN is reported too; std::max turns it into 0 just like a negative value.
+    if (!(interval >= 0))
+        std::fprintf(stderr, "Scheduler: '%s' for %s has interval %g, treated as 0\n", key.c_str(),
+                     describeOwner(owner).c_str(), interval);
     e->interval = std::max(0.0, interval);
     // A delay replaces only the first wait: delay 2 with interval 0.5 fires at 2, 2.5 and 3.
     // Without a delay the first call comes after one interval.
@@ -113,8 +153,15 @@
 
 void Scheduler::update(double dt)
 {
-    // An update called from inside a callback does nothing.
-    if (updating_) return;
+    // An update called from inside a callback runs nothing. Only the first one is reported, since
+    // a callback that does this is likely to do it every frame.
+    if (updating_) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "Scheduler: update(%g) called during a running pass, ignored\n", dt);
+        reported = true;
+        return;
+    }
     updating_ = true;
     runUpdates(dt);
     runIntervals(dt);
@@ -151,6 +198,8 @@
 
 void Scheduler::fireDue(Entry& e, double dt)
 {
+    // Before any call, while the owner is certain to be alive.
+    reportBacklog(e, dt);
     // Catches up after a long frame: with interval 0.1 and 0.35 elapsed it fires for 0.1, 0.2 and
     // 0.3, then waits for 0.4. The live test ends the loop when a callback cancels itself.
     while (e.live) {
